Printed text loses the end of its long lines. A line wider than the printable area is drawn as a single row and runs past the right edge, and the job still reports success, so a wide table row or a long result comes out incomplete without warning. Such a line should continue on further rows below, broken between words where possible, with the continuation slightly indented so that it is not mistaken for a new line. No text may be dropped. Lines that already fit should look as they do today, and empty lines should still take one row.

The writing loop in Schreiben takes each entry of zeilen, checks whether the baseline y_ plus the descent still lies within seite.height(), and then calls drawText at x = 0 with the whole string. The rectangle seite is the printable area in device pixels, but only its height is consulted. The width is never compared with anything, so one entry is always exactly one row, however long it is.

The overload of drawText that takes a QPointF draws a single run of text and does not wrap. A line wider than seite.width() therefore continues past the right edge of the printable area. Nothing in the loop notices this: the only failure it handles is newPage returning false. The user gets a page that looks finished but lacks the end of its widest lines, which in a table are probably the last columns.

I considered making the font smaller until the longest line fits. That would contradict the interface, because callers pass a point size and TabelleDrucken promises 11 points for the heading lines and 9 for the rest. A job can also be continued by later writes, so the size would jump between them. I also considered drawText with a rectangle and Qt::TextWordWrap. That would leave me without the individual rows, and the page check works row by row. Splitting the text into rows first and passing those rows to the existing loop keeps the pagination logic as it is.

So I want a file-local function, Umbrechen, that turns one line into the rows it needs for a given width, measured with the same QFontMetricsF that already supplies the ascent, descent and line spacing. Schreiben collects the rows of all lines and iterates over them. The page check then applies to each row, so a wrapped line that reaches the bottom of a page simply continues on the next one. I accept that split, since keeping the rows of a line together would need a second page rule.

The break position comes from the measured width rather than from a column count. The face is meant to be fixed-pitch, but a character taken from a fallback font can have a different advance. A second helper, PassendeLaenge, moves through the text by grapheme boundaries using QTextBoundaryFinder and returns the longest prefix that fits. This way neither a surrogate pair nor a letter with a combining accent is cut in two. It measures only until the width is exceeded, so the number of prefixes it measures per row is limited by the page width and not by the length of the line.

Within that prefix I prefer the last blank, including a blank directly behind it, because a word that ends exactly at the edge still fits. The blank counts only if something other than blanks precedes it. Otherwise an indented line with one very long word would produce an empty row first. If there is no usable blank, the word is broken at the edge. The blanks at the break are skipped, so that the next row starts with text.

As an example, take a page that is 80 columns wide and a line of ten nine-letter words separated by single blanks, 99 characters in total. Today it is one row: the first eight words fit, and the last two, which start at column 80 counted from zero, lie outside the printable area. With wrapping, 80 characters fit and the last blank is at index 79, so the first row holds eight words. The second row holds the other two behind two blanks, 21 columns in all, and y_ advances by two line spacings instead of one. A line of 90 characters without any blank becomes a row of 80 and a row of two blanks plus the remaining 10.

Continuation rows take the line's own indentation plus two blanks. If that would use more than half the width, they start at the left edge instead, so there is always reasonable room for text. Each pass removes at least one grapheme from the rest, which guarantees that the loop ends even on an absurdly narrow page. A single character wider than the available space is still placed on a row of its own.

Trailing blanks need care. Table rows may be padded, and padding that sticks out past the edge must not create an extra row. I therefore remove trailing blanks before measuring, which is invisible on paper. An empty or all-blank line must still yield one empty row, because callers probably use such lines as spacing. A line that fits yields one row with its leading blanks intact, so it is drawn at the same position as now.

Callers will notice one consequence: a job with overlong lines takes more rows and may therefore need more pages. A test should print to a PDF and pin down that a line that fits and an empty line each advance by one row, that the example of ten words gives two rows with every word present, that an unbroken long word is continued, and that trailing padding adds no row. It should also let a wrapped line cross a page boundary, since that is where the splitting and the page check meet.

@@ -8,8 +8,67 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace umbrix {
+
+namespace {
+
+constexpr QChar kLeer(u' ');
+// Blanks by which the further rows of a wrapped line stand in from its own indentation.
+constexpr qsizetype kFolgeEinzug = 2;
+
+// Length of the longest beginning of the non-empty `text` that fits into `breite`, at least one
+// whole character as the reader sees it.
+qsizetype PassendeLaenge(const QString& text, const QFontMetricsF& masse, double breite) {
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    qsizetype laenge = grenzen.toNextBoundary();
+    for (qsizetype n = laenge; n > 0 && masse.horizontalAdvance(text.left(n)) <= breite;
+         n = grenzen.toNextBoundary()) {
+        laenge = n;
+    }
+    return laenge;
+}
+
+// The rows that the line `rest` takes on a page of width `breite`: broken at blanks where possible,
+// otherwise within the word. Always at least one row.
+std::vector<QString> Umbrechen(QString rest, const QFontMetricsF& masse, double breite) {
+    while (rest.endsWith(kLeer)) {
+        rest.chop(1);
+    }
+    qsizetype eigen = 0;
+    while (eigen < rest.size() && rest.at(eigen) == kLeer) {
+        ++eigen;
+    }
+    QString folge(eigen + kFolgeEinzug, kLeer);
+    if (masse.horizontalAdvance(folge) > breite / 2) {
+        folge.clear();
+    }
+    std::vector<QString> reihen;
+    QString einzug;
+    double platz = breite;
+    while (masse.horizontalAdvance(rest) > platz) {
+        qsizetype n = PassendeLaenge(rest, masse, platz);
+        const qsizetype leer = rest.lastIndexOf(kLeer, n);
+        if (leer > 0 && !rest.left(leer).trimmed().isEmpty()) {
+            n = leer;
+        }
+        reihen.push_back(einzug + rest.left(n));
+        while (n < rest.size() && rest.at(n) == kLeer) {
+            ++n;
+        }
+        rest.remove(0, n);
+        einzug = folge;
+        platz = breite - masse.horizontalAdvance(folge);
+    }
+    if (reihen.empty() || !rest.isEmpty()) {
+        reihen.push_back(einzug + rest);
+    }
+    return reihen;
+}
+
+} // namespace
 
 Textdruck::Textdruck(QPrinter& drucker, const char* schrift, double punkte)
     : drucker_(drucker), font_(QtFlaeche::Schriftfamilie(schrift)) {
@@ -39,7 +98,12 @@
         y_ = masse.ascent();
     }
     const QRectF seite = drucker_.pageLayout().paintRectPixels(drucker_.resolution());
+    std::vector<QString> reihen;
     for (const std::string& z : zeilen) {
+        const std::vector<QString> teile = Umbrechen(Qs(z), masse, seite.width());
+        reihen.insert(reihen.end(), teile.begin(), teile.end());
+    }
+    for (const QString& reihe : reihen) {
         if (y_ + masse.descent() > seite.height()) {
             if (!drucker_.newPage()) {
                 maler_->end();
@@ -48,7 +112,7 @@
             }
             y_ = masse.ascent();
         }
-        maler_->drawText(QPointF(0, y_), Qs(z));
+        maler_->drawText(QPointF(0, y_), reihe);
         y_ += masse.lineSpacing();
     }
     return true;
